When the recording view catches a mistake in a game test, its failure says too little to find the cause. A bad pieceChanged notice gives two whole descriptions and a short label, without the calls that led up to it or the other pieces on which window and board disagree. A letter that names no piece surfaces as the library's bare range error, a control outside the enum is indexed unchecked, and an unscripted draw with a bound below 1 is undefined behaviour. These failures should explain themselves. Correct notices, valid letters and controls, and ordinary draws must behave as before.

The recording view stands in for the window, so it is the first to notice when the game tells the window something wrong. pieceChanged already holds the right checks: both arguments must name the same piece, `before` must match what the mirror shows, and `after` must match what the board holds. The trouble is what a developer reads when one of these checks fails. The text is two onScreen strings and a label such as "stale 'before' in pieceChanged", and the cause usually lies several calls earlier.

Take a notice for disk A while the mirror shows it at 64,156, where the game wrongly passes the new place 432,203 as `before`. At present the failure shows both descriptions in full and the label, and the reader has to spot the fields that differ. With the new text, the label is followed by "left 432 instead of 64, top 203 instead of 156", then by any other pieces that are out of step, then by the latest log entries.

The log entries matter most. pieceChanged logs its entry before it asserts, and the existing comment says this is so that a failing notice still appears in the log. But the assertion never prints that log, so the benefit is lost unless the test also compares calls. I therefore put the tail of the log into the failure text, oldest entry first, each entry with its position in the log. The current notice is the last entry listed.

I limit the tail to twelve entries. A celebration makes a long run of random, colour, repaint and pause calls, and a whole log from such a test would bury the message. The positions count from the start of the log as it stands, so after clearCalls the numbering starts again at 1. That suits the test fixture, which clears the log once the game is created.

The list of other pieces helps with a missed notice. If the game changes several pieces and forgets to report some of them, a stale `before` on one piece is only part of the story. Comparing the mirror with the board piece by piece shows the rest. One caution belongs in a comment: when the game changes the whole board first and sends its notices afterwards, a piece whose notice is still to come also appears in this list. That makes it a hint and not a verdict, so I add it to the text of a failure that has already happened and do not make it a check of its own.

I considered making it a check, for instance that mirror and board agree on all nine pieces whenever a notice arrives. I reject that for the reason just given, and also because the tests have a helper, tamper, that alters the board behind the game's back to build states play cannot reach. A stricter check could fail tests that are right today. Everything new in pieceChanged is streamed into the existing assertions, and GoogleTest evaluates those operands only when the assertion fails. A correct notice therefore runs the same comparisons and costs nothing extra.

A related case is a view without an attached game. The mirror then starts from blank pieces whose letter is 'X', so a first notice for disk A fails the `before` check with a puzzling comparison. The differences now include "letter 'A' instead of 'X'", and the text says that no game is attached. With no board to compare against, the list of other pieces is left out in that case.

The comparison of fields covers letter, left, top, visible and draggable. These are what onScreen describes, since it leaves the size out and the link belongs to the fuller describe helper. If onScreen ever draws on another field, the new helper has to learn it too. Otherwise a failure would show the two differing strings with no differing field named after the label, which is less helpful but still a correct failure.

The second weakness is pieceIndex. For a letter that is not in kLetters it returns the size of that array, 9, and relies on at() to refuse it. That is safe, but the exception text comes from the standard library and speaks of an index the developer never wrote. With 'X' the new code throws std::out_of_range with "'X' names no piece of the board". The exception type stays the same, so code that catches it still works. A letter that cannot be printed, such as the 0 that Disque_Bas returns before the first layout, is given as "character 0".

indexOf is worse off, because it only casts the enum value. It relies on the values being 0 to 3, and an invalid Control, say 7, becomes an index past the four-element arrays in Screen. A plain subscript with that index has undefined behaviour. I make indexOf throw std::out_of_range as well, naming the value, so that both lookups refuse bad input in the same way. The count comes from the type of Screen::enabled, so it cannot drift from the array it protects.

The third weakness is random. Once the script is empty, the draw comes from uniform_int_distribution with the limits 0 and bound - 1. For a bound of 0 those are 0 and -1, which breaks the distribution's requirement that the lower limit not exceed the upper one, and the result is undefined. A bound of 1 is fine and always gives 0. So I use the distribution when bound is greater than 0 and otherwise raise a test failure that names the bound and shows the log tail.

In that failing case random returns 0, and 0 is recorded with the other draws. A failure plus a harmless value fits better than an exception here, because the game is in the middle of its own work when it asks, and the other checks on calls from the game are mostly non-fatal too. Scripted values are left alone: they are returned as given whatever the bound is, as the comment above that branch states. A test that scripts an unusual draw keeps getting it.

Everything fits inside this one source file. The helpers can be free functions in the unnamed namespace, because what they need, namely the log, the mirror, the game pointer and a letter, can be passed in from the members. The log entries keep their wording, which matters because many tests compare the log exactly or filter it by prefix. The existing labels in pieceChanged also stay at the front of their messages, so any test that looks for them as a substring still finds them.

Tests for this can use GoogleTest's support for expected failures. One should send a stale `before` and look for the differing fields and the last log entry. Another should send a notice to a view without a game and look for the remark about attachment. A lookup of 'X' should throw std::out_of_range, as should setEnabled with a Control cast from 7. For random(0) with an empty script, a test should expect one failure and a recorded 0, and for random(1) it should expect 0 and no failure.

@@ -6,13 +6,20 @@
  * freezes the screen and game state into a Dialog and returns the next scripted answer. random
  * returns the next scripted draw, or a generator value once the script is empty, and records every
  * value it hands out.
+ *
+ * A failure raised here explains itself. A wrong pieceChanged notice names the drawn fields that
+ * differ, the other pieces on which window and board disagree, and the latest log entries. A
+ * control or letter that does not exist throws std::out_of_range naming it. An unscripted draw
+ * whose bound leaves no value to draw is a test failure.
  */
 #include "fake_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 #include "support_board.h"
 
@@ -21,17 +28,33 @@
 namespace {
 
 // Relies on the Control values being 0..3 in enum order, which matches the four-element arrays in
-// Screen.
+// Screen. Any other value throws, since its index would lie outside those arrays.
 std::size_t indexOf(Control c) {
-    return static_cast<std::size_t>(c);
-}
-
-// Gives the letter's position in Board::kLetters. A letter not found gives kLetters' size, and the
-// callers pass that to at(), which checks the index.
+    constexpr std::size_t kControls = std::tuple_size<decltype(Screen::enabled)>::value;
+    const auto index = static_cast<std::size_t>(c);
+    if (index >= kControls) {
+        throw std::out_of_range("control " + std::to_string(static_cast<int>(c)) +
+                                " is none of the window's " + std::to_string(kControls));
+    }
+    return index;
+}
+
+// Quotes a letter for a failure text: "'A'", or "character 0" for one that cannot be printed.
+std::string letterText(char letter) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (!std::isprint(code)) return "character " + std::to_string(static_cast<int>(code));
+    return std::string("'") + letter + "'";
+}
+
+// Gives the letter's position in Board::kLetters. A letter not found there throws, with a text
+// that names the letter instead of an index.
 std::size_t pieceIndex(char letter) {
     const auto& letters = Board::kLetters;
-    return static_cast<std::size_t>(std::find(letters.begin(), letters.end(), letter) -
-                                    letters.begin());
+    const auto found = std::find(letters.begin(), letters.end(), letter);
+    if (found == letters.end()) {
+        throw std::out_of_range(letterText(letter) + " names no piece of the board");
+    }
+    return static_cast<std::size_t>(found - letters.begin());
 }
 
 std::string kindName(MessageKind kind) {
@@ -45,6 +68,62 @@
     }
     // Reached only for a value outside the three named kinds.
     return "?";
+}
+
+// Names the drawn fields in which `told` differs from `wanted`, for example "left 432 instead of
+// 64, top 203 instead of 156". The fields are those of onScreen, so size and link are left out.
+// Empty when nothing drawn differs.
+std::string drawnDifferences(const Piece& told, const Piece& wanted) {
+    std::string text;
+    const auto compare = [&text](const std::string& field, const std::string& is,
+                                 const std::string& shouldBe) {
+        if (is == shouldBe) return;
+        if (!text.empty()) text += ", ";
+        text += field + " " + is + " instead of " + shouldBe;
+    };
+    const auto yesNo = [](bool flag) { return std::string(flag ? "yes" : "no"); };
+    compare("letter", letterText(told.letter), letterText(wanted.letter));
+    compare("left", std::to_string(told.left), std::to_string(wanted.left));
+    compare("top", std::to_string(told.top), std::to_string(wanted.top));
+    compare("visible", yesNo(told.visible), yesNo(wanted.visible));
+    compare("draggable", yesNo(told.draggable), yesNo(wanted.draggable));
+    return text;
+}
+
+// How many log entries a failure text shows. A celebration logs several entries a step, so the
+// whole log would bury the message.
+constexpr std::size_t kReportedCalls = 12;
+
+// Lists the latest log entries, oldest first, each with its position in the log counted from 1.
+std::string lastCalls(const std::vector<std::string>& calls) {
+    const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    std::string text = "last view calls:";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+    }
+    return text;
+}
+
+// Describes the situation around a failed notice about the piece `letter`: the other pieces that
+// the window shows differently from the board, then the latest log entries.
+std::string noticeContext(const std::vector<std::string>& calls, const Screen& screen,
+                          const Game* game, char letter) {
+    std::string text;
+    if (game) {
+        // A piece whose own notice is still to come is listed as well, so this is a hint for the
+        // reader and not a check.
+        const auto& held = game->board().pieces();
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held[i].letter == letter) continue;
+            const std::string difference = drawnDifferences(screen.pieces[i], held[i]);
+            if (difference.empty()) continue;
+            text += "\n  " + letterText(held[i].letter) + ": " + difference;
+        }
+        text = "\nother pieces shown differently from the board:" + (text.empty() ? " none" : text);
+    } else {
+        text = "\nno game is attached, so the mirror of the pieces started blank";
+    }
+    return text + "\n" + lastCalls(calls);
 }
 
 }  // namespace
@@ -92,14 +171,20 @@
     log(std::string("piece ") + after.letter);
     // The entry is logged before this assertion, so a failing notice still appears in the log.
     // ASSERT_EQ leaves the function on failure, and the mirror then stays as it was.
-    ASSERT_EQ(before.letter, after.letter);
+    ASSERT_EQ(before.letter, after.letter)
+        << "pieceChanged was given two different pieces"
+        << noticeContext(calls_, screen_, game_, after.letter);
     Piece& shown = screen_.pieces.at(pieceIndex(after.letter));
     // The window redraws from these notices alone, so `before` must be what
     // it shows and `after` what the board now holds.
-    EXPECT_EQ(onScreen(before), onScreen(shown)) << "stale 'before' in pieceChanged";
+    EXPECT_EQ(onScreen(before), onScreen(shown))
+        << "stale 'before' in pieceChanged: " << drawnDifferences(before, shown)
+        << noticeContext(calls_, screen_, game_, after.letter);
     if (game_) {
-        EXPECT_EQ(onScreen(after), onScreen(game_->board().at(after.letter)))
-            << "'after' in pieceChanged is not the board's piece";
+        const Piece& held = game_->board().at(after.letter);
+        EXPECT_EQ(onScreen(after), onScreen(held))
+            << "'after' in pieceChanged is not the board's piece: " << drawnDifferences(after, held)
+            << noticeContext(calls_, screen_, game_, after.letter);
     }
     // The mirror is updated last, so the next notice's `before` is compared against this `after`.
     shown = after;
@@ -190,8 +275,13 @@
     if (!scriptedDraws_.empty()) {
         value = scriptedDraws_.front();
         scriptedDraws_.pop_front();
+    } else if (bound > 0) {
+        value = std::uniform_int_distribution<std::int32_t>(0, bound - 1)(generator_);
     } else {
-        value = std::uniform_int_distribution<std::int32_t>(0, bound - 1)(generator_);
+        // The distribution is undefined when its upper limit is below its lower one. The game gets
+        // 0, which is recorded like any draw, and the test fails here.
+        ADD_FAILURE() << "random(" << bound << ") has no value to draw, the bound must be at least 1\n"
+                      << lastCalls(calls_);
     }
     // Draws from both sources are recorded, so draws() can be compared with a script.
     draws_.push_back(value);
